Adding a function to the manager is the path every service goes through, and its cost lies mostly in copies of the function and in wake-ups of the scheduler thread. The registration tests check that cost only for an empty or nearly empty list. Please make them also guard it for a refused period, a due time equal to the next one, an add that lowers the due time of a list already in use, a list that grows, adds from several threads at once, and the end of a registration. A slower add should then fail a test. The manager's behaviour stays as it is.

The path worth protecting is `add`. Each call copies a `std::function`, which may allocate and may copy whatever the function holds, and it wakes the scheduler thread, which then has to look at its list. Neither cost changes a result, so a regression in either would pass any test that looks only at which items are registered. This is test code with no hot path of its own, so the useful performance work here is to make these two costs countable in more situations. The means are already at hand: `CountsCopies` counts copies, and `SchedulerSleep::requests()` counts the wake-ups that have been asked for.

The present checks leave gaps. The copy test moves one function in, expects `copies` to be 1 and stops there. The wake test ends with a later due time, where the count stands at `requestsBefore + 3`. The refusal loop checks the log and the next due time, but says nothing about wake-ups. An `add` that woke the scheduler before it rejected a period would still pass that loop, as long as the extra wake left no line in the log at that moment.

For refusals I take the request count once before the loop and compare it after each value. A period of 0.0005 s comes out as 0 ms and throws. Under the present lines that leads to one error line and a next due time of `steady_clock::time_point::max()`. With the new check it must also leave `SchedulerSleep::requests()` exactly at `requestsBefore`. Because the number is taken before the loop, a stray wake from any of the five values shows up, and the message names the value at which it first appears.

In the wake test two cases are missing. The first is an item whose due time equals the next one. The manager asks for the extra wake only when the earliest due time has moved earlier, so an equal one should cost a single wake, and the count goes from 3 to 4. If somebody turned that comparison from "earlier" into "earlier or equal", the count would be 6, as the later item before it would cost a second wake too, and the test would fail. This case matters in practice, because services probably register many functions with the same period.

The second is an item that is earlier than everything in a list that already has entries. With `threeYears` against a next due time of `sixYears`, the add needs the wake for its item and the one for the lowered due time, so the count goes from 4 to 6. This guards the other direction: saving that second wake would be a change in behaviour, and the test should say so rather than let it pass as an optimisation.

Neither of these says whether the cost depends on the length of the list, so I want a separate test for that. It registers one item at `sixYears`, then thirty more at `thirtyYears`, and measures each of the thirty on its own. None of them lowers the next due time, so each must ask for exactly one wake, whether it joins one item or thirty. At the end the list must hold 31 items, which shows that the cheap adds really registered something.

That test passes a `const` function as an lvalue, which is what a caller does who keeps the function. The parameter of `add` is taken by value, so filling it makes one copy, and `add` makes one more, which gives 2. The existing test moves its function in and therefore sees only 1. Having both numbers separates the caller's share from the manager's. I reset `copies` before each round, so the figure belongs to one add and not to a running total.

I also let the copy test end the registration explicitly. After `token.reset()`, `copies` must still be 1, since the token and the manager share the item through a pointer and have no reason to copy its function. For this the token can no longer be `const`. The order matters, because ending a registration beside the scheduler's scan is a race in the exact build. I therefore wait with `SchedulerSleep::await()` before the reset, and the wait that closes the test still stands before the manager goes away. The new test waits in the same way before every add.

With several threads I prefer not to count raw requests. The threads also drop tokens, and whether a removal asks for a wake of its own still has to be checked in the manager. The line "notify scheduler to update the wait_until time" is a firmer basis, as it belongs to a lowered due time. The held item is due long before any item at `sixYears`, even after its call has begun, so the line must appear once, for the held item's own add, beside the `threadCount * rounds + 1` lines for added items.

I considered measuring elapsed time instead, but a time limit would depend on the load of the machine, whereas copies and requests are exact numbers. I also leave out how many copies a refused add makes, because that depends on whether the period is checked before the item is built, and callers have no reason to rely on it. The opening comment should mention the costs, so that a reader knows the exact counts are intended.

@@ -6,6 +6,10 @@
  * registered. Periods beyond 9,223,372,036,854 ms, the most that signed 64-bit nanoseconds hold,
  * are clamped to that value in either direction. Negative periods are kept and leave their item
  * always overdue.
+ *
+ * What an add costs is pinned as well: one copy of the function beyond the caller's own, one wake
+ * of the scheduler, and a second wake only for a due time earlier than the next one. A refused add
+ * wakes nobody.
  */
 #include "scheduling/CountsCopies.h"
 #include "scheduling/HeldCall.h"
@@ -44,6 +48,8 @@
     log.expect(line(Severity::Error, "PCM item minimum period is 1ms, got 0ms"));
     auto sut = makeAsleep();
 
+    std::size_t const requestsBefore = SchedulerSleep::requests();
+
     // Each value comes out as 0 ms: 0.5 ms and 0.9 ms are cut to 0, -0.9 ms likewise, and NaN
     // gives 0 as well, as the expected message shows.
     for (double const seconds : {0.0005, 0.0, 0.0009, -0.0009, std::nan("")})
@@ -56,6 +62,8 @@
         EXPECT_THAT(log.lines(), ElementsAre(line(Severity::Error, "PCM item minimum period is 1ms, got 0ms")));
         // A refused item is not in the list: the next due time stays at its maximum.
         EXPECT_EQ(nextPcmDueTime(*sut), steady_clock::time_point::max()) << "registered " << seconds;
+        // There is nothing new to look at, so the scheduler sleeps on.
+        EXPECT_EQ(SchedulerSleep::requests(), requestsBefore) << "woken for " << seconds;
     }
 }
 
@@ -168,7 +176,13 @@
     copies = 0;
 
     // The function is moved in, so the one copy counted is made by add itself.
-    Token const token = sut->add(std::move(function), thirtyYears);
+    Token token = sut->add(std::move(function), thirtyYears);
+
+    EXPECT_EQ(copies, 1);
+    SchedulerSleep::await();
+
+    // The end of the registration copies nothing: token and manager share the item.
+    token.reset();
 
     EXPECT_EQ(copies, 1);
     SchedulerSleep::await();
@@ -235,8 +249,44 @@
         *sut, [] {}, thirtyYears);
     // A later due time gets only the wake for its item.
     EXPECT_EQ(SchedulerSleep::requests(), requestsBefore + 3);
-
-    SchedulerSleep::await();
+    Token const equal = addAsleep(
+        *sut, [] {}, sixYears);
+    // So does a due time equal to the next one, which stays where it is.
+    EXPECT_EQ(SchedulerSleep::requests(), requestsBefore + 4);
+    Token const earlier = addAsleep(
+        *sut, [] {}, threeYears);
+    // A due time before all others in the list needs both wakes again.
+    EXPECT_EQ(SchedulerSleep::requests(), requestsBefore + 6);
+
+    SchedulerSleep::await();
+}
+
+TEST_F(PeriodicCallerManagerRegistrationTest, AddCostsTheSameHoweverLongTheList)
+{
+    constexpr int laterCount = 30;
+    int copies = 0;
+    std::function<void()> const function = CountsCopies(copies);
+    auto sut = makeAsleep();
+    // Due before all that follow, so none of them lowers the next due time.
+    Token const earliest = addAsleep(
+        *sut, [] {}, sixYears);
+
+    std::vector<Token> later;
+    for (int registered = 1; registered <= laterCount; ++registered)
+    {
+        SchedulerSleep::await();
+        copies = 0;
+        std::size_t const requestsBefore = SchedulerSleep::requests();
+
+        later.push_back(sut->add(function, thirtyYears));
+
+        // The caller keeps its function, so one copy fills the parameter; the other is add's own.
+        EXPECT_EQ(copies, 2) << "beside " << registered;
+        EXPECT_EQ(SchedulerSleep::requests(), requestsBefore + 1) << "beside " << registered;
+    }
+
+    SchedulerSleep::await();
+    EXPECT_EQ(dueUntil(*sut, steady_clock::time_point::max()).size(), laterCount + 1);
 }
 
 TEST_F(PeriodicCallerManagerRegistrationTest, AddAndRemoveFromSeveralThreadsAtOnceKeepTheList)
@@ -275,6 +325,9 @@
     // All 4 · 200 adds and the blocking one were logged, none lost to the threads that ran at the
     // same time.
     EXPECT_EQ(log.count(isLine(Severity::Trace, logger, HasSubstr("Item added."))), threadCount * rounds + 1);
+    // The held item stays the earliest throughout, so only its own add lowered the next due time
+    // and asked for the additional wake.
+    EXPECT_EQ(log.count(trace("notify scheduler to update the wait_until time")), 1);
     blocker.release();
     SchedulerSleep::await();
 }
